The hearing test has the hero push against the statue only once. It proves that a held push bumps a single time, but not that walking away and coming back bumps again. If the game stayed silent after its first bump, the test would still pass. Extend the replayed recording so that the hero returns to the statue twice, once after a longer walk away and once after a single step back. Check that each of the three pushes bumps exactly once, that the footsteps stay in time throughout, and that the statue stops the hero at the same place each time.

The recording sends the hero right into the statue for 40 frames, pauses, resumes while walking left, and ends with one standing frame at 61. The check on bumps asks for exactly one, between frames 10 and 12. That pins down one half of the rule, namely that a push held for 30 frames does not bump again. The other half is that a new push does bump, and nothing exercises it, because the hero never comes back to the statue.

The gap matters because `Hearing` keeps a flag, `held_`, saying that the hero was held back in the frame before, and `Heard::bump` means that the hero has just been stopped. If that flag were set once and never cleared, `bumps` would still hold a single frame near 10 and the present assertion would pass. A player would then hear the first obstacle of the game and none after it. With two more pushes in the recording, the same fault leaves one bump where three are expected.

I prefer to lengthen this recording rather than write a second test. The flag has to survive a held push, a pause and a walk away within one game, and this sequence already contains all of those. A separate test would repeat the setup of the recording, the statue and the playback loop, and it would start with a fresh flag. The existing frames up to 60 keep their inputs, so the expectations for the pause and the first push keep their frame numbers.

The length of the walk away needs some care. Today it covers frames 51 to 60, which is ten steps. After a return of ten steps, the first blocked step would be the eleventh frame of the new walk. That frame is also a stride, since the strides fall at offsets 0, 2, 5, 7 and 10. Whether a foot sounds on a stride that is blocked outright is a question the present expectations do not clearly settle. I therefore extend the walk away by one frame, to 61, and move the standing frame to 62.

The frame numbers then follow from the pattern. The eleventh step left adds a footstep at 61. The return starts at 63, so its footsteps fall at 63, 65, 68, 70 and 73, and the step at 73 brings the hero back to the statue. Frame 74 is the first blocked one and should carry the second bump. The push lasts until 82, and the strides that would come due at 75, 78 and 80 must stay silent, just as they do during the first push.

The third push covers the shortest possible release. One step left at 83 is a new walk and sounds a foot. The step right at 84 is another new walk, because the direction changes again, and it ends where the hero stood before. The next frame, 85, is blocked and should bump. This case catches a flag that clears only after standing still or after several free frames, which the longer walk alone would not reveal.

For the bump frames I keep the style of the first check, which allows the range 10 to 12 rather than one exact number. The second bump gets 73 to 75 and the third 84 to 86. The number of bumps stays exact, and it is asserted before any element is read, so indexing the second and third entries is safe. The footstep list also stays exact over the whole recording.

Sound alone does not show where the hero was, so I also keep his x after every frame. He must stand at the same x from 12 to 50, which spans the end of the first push and the pause, then from 73 to 82, and again from 84 to 88. Equal step counts left and right make this exact, whatever the step size is. He must also be further left at 62 and at 83. Without those two comparisons, a hero who never left the statue would satisfy the equal positions.

The statue has `movable` set to false, so it should not wander between pushes and the meeting place is fixed. The final standing frame moves to 89 and keeps the recording ending at rest, as it does now. The comment at the top speaks of one bump for a push, so it should say that each push gets its own. The test's name remains true and can stay.

@@ -1,5 +1,5 @@
 // What the game tells the sound, frame by frame, for a recording played back: steps at the
-// walk's strides, one bump for a push held against a statue, and only the cues while paused.
+// walk's strides, one bump for each push held against a statue, and only the cues while paused.
 #include "game/game.h"
 #include "recording/recording.h"
 
@@ -22,8 +22,12 @@
         {NO_DIRECTION, FrameInput::PAUSE, 1},    // 40: paused
         {LEFT, FrameInput::NO_EVENT, 10},        // 41-50: the arrow held, paused
         {LEFT, FrameInput::PAUSE, 1},            // 51: resumed, walking away
-        {LEFT, FrameInput::NO_EVENT, 9},         // 52-60
-        {NO_DIRECTION, FrameInput::NO_EVENT, 1}, // 61
+        {LEFT, FrameInput::NO_EVENT, 10},        // 52-61: eleven steps away in all
+        {NO_DIRECTION, FrameInput::NO_EVENT, 1}, // 62
+        {RIGHT, FrameInput::NO_EVENT, 20},       // 63-82: eleven steps back, then held
+        {LEFT, FrameInput::NO_EVENT, 1},         // 83: a single step away
+        {RIGHT, FrameInput::NO_EVENT, 5},        // 84-88: one step back, then held
+        {NO_DIRECTION, FrameInput::NO_EVENT, 1}, // 89
     };
     for (const auto& run : runs) {
         for (int frame = 0; frame < run.frames; ++frame) {
@@ -42,9 +46,11 @@
     Replay replay(recording);
     game.replay = &replay;
     std::vector<Heard> heard;
+    std::vector<int> across; // the hero's x after each frame
     while (!game.quit) {
         game.playFrame();
         heard.push_back(game.heard);
+        across.push_back(game.world.player.getPosition().x);
     }
     ASSERT_EQ(heard.size(), recording.frames());
 
@@ -59,18 +65,42 @@
         }
     }
     // A foot comes down on the first frame of a walk, then on every stride: 2 and 3 frames
-    // apart in the five-frame run. None while held, paused, or standing.
-    const std::vector<int> expected = {0, 2, 5, 7, 10, 51, 53, 56, 58};
+    // apart in the five-frame run. None while held, paused, or standing. Each turn begins a
+    // new walk, so the single steps at 83 and 84 both sound.
+    const std::vector<int> expected = {0,  2,  5,  7,  10, 51, 53, 56, 58,
+                                       61, 63, 65, 68, 70, 73, 83, 84};
     EXPECT_EQ(steps, expected);
-    ASSERT_EQ(bumps.size(), 1u) << "a push held for 30 frames bumps once";
+    ASSERT_EQ(bumps.size(), 3u) << "each of the three held pushes bumps once";
     EXPECT_GE(bumps[0], 10);
     EXPECT_LE(bumps[0], 12);
+    EXPECT_GE(bumps[1], 73);
+    EXPECT_LE(bumps[1], 75);
+    EXPECT_GE(bumps[2], 84);
+    EXPECT_LE(bumps[2], 86);
     EXPECT_EQ(heard[40].cue, Heard::PAUSED);
     EXPECT_EQ(heard[51].cue, Heard::RESUMED);
     for (int frame = 40; frame <= 50; ++frame) {
         EXPECT_TRUE(heard[frame].hushed) << "frame " << frame;
     }
     EXPECT_FALSE(heard[51].hushed);
+
+    // The statue stops the hero at the same place each time, and he leaves it in between.
+    const struct {
+        int first;
+        int last;
+    } holds[] = {
+        {12, 50}, // held, then paused
+        {73, 82},
+        {84, 88},
+    };
+    const int contact = across[39];
+    for (const auto& hold : holds) {
+        for (int frame = hold.first; frame <= hold.last; ++frame) {
+            EXPECT_EQ(across[frame], contact) << "frame " << frame;
+        }
+    }
+    EXPECT_LT(across[62], contact);
+    EXPECT_LT(across[83], contact);
 }
 
 } // namespace
